When a workspace snapshot is over the byte budget, compaction copies the snapshot to measure it, then builds each smaller replacement field by field from the original, copying the host's `refs` again each time. It also prepares the id list even when the first replacement fits. A snapshot field added later would vanish from compacted contexts unless someone remembered to copy it. Please make compaction work on the one copy it already has, carry untouched fields over by default, and build the ids only when needed. Returned contexts must stay the same for every snapshot and limit.

`compact_workspace_snapshot` starts by copying the snapshot into a context called `whole` and measuring that context. When it fits, it is returned and nothing else happens. The trouble is on the other path, which exists precisely for large snapshots. There `whole` stays alive until the function returns, yet nothing in it is used again. Each replacement is built by `reduced` from the caller's snapshot, starting with an empty `WorkspaceSnapshot`.

`reduced` therefore copies `host_id`, `active_surface` and `refs` every time it runs. The first two are short strings, but `refs` is the host's own JSON and can probably be any size. If the first replacement is still over the limit, `refs` has been copied three times: into `whole`, into `first` and into the second replacement. The list of `ContextRef` values is also copied once for `first`, because the second call still needs it.

The second weakness concerns maintenance. Because `reduced` begins with a default snapshot, a field that it does not assign falls back to its default. The comment above it warns that a new field must be copied there by hand. Forgetting that would produce no compile error, and the loss would appear only for snapshots over the budget, which are the ones least likely to be tried by hand. I would rather have carrying over be the default and cutting down be the explicit act.

Both problems have the same answer: treat the measured context as the working copy and narrow it in place. The function already owns that copy, so changing it cannot affect the caller's snapshot, which stays a const reference. `reduced` becomes `narrow`, which takes the context by reference, cuts `focused_symbols` to the cap, replaces `summary` and sets `truncated`. The other snapshot fields are simply left alone, which gives the same values as copying them. The references move into `context.context_refs` once, before the first narrowing, and stay there for the second.

I considered keeping `reduced` and moving fields out of `whole` instead of copying them. That would save some copies, but the field list would remain, and so would the trap for new fields. I also considered a table of reduction steps with a loop over it. With two steps that differ in the cap, the form of the listing and the note, a table adds machinery without making the sequence easier to follow, so two plain calls are enough.

Working in place does introduce one dependency. The second step no longer sees the original symbol list, only what the first step left. That is correct as long as the second cap is not larger than the first. Today the caps are 20 and 5, so the first 5 of the first 20 symbols are the first 5 of the original list. If someone later raised `kSecondReductionSymbols` above `kFirstReductionSymbols`, the second step would quietly keep too few, so I want a `static_assert` beside the constants that states the relation.

Take a snapshot with 25 focused symbols and a limit that neither the whole context nor the first replacement meets. Now, `whole` holds 25 symbols, `first` receives a fresh copy of 20, and the final result receives another fresh copy of 5. In place, a single list goes from 25 to 20 and then to 5, and the returned symbols are the same five in the same order. With 3 symbols, the present code computes `kept` as 3 under both caps. The clamp on `resize` also gives 3 both times, which matters because an unclamped `resize` to 20 would append empty strings.

Shrinking a vector with `resize` keeps its capacity, whereas today's result owns only a list built for the symbols that survive. A host reporting thousands of symbols would otherwise leave a large, mostly empty buffer attached to a context that lives on after this function. Calling `shrink_to_fit` after the cut asks for that memory back, and at most 20 strings have to be moved for it. The request is non-binding, but the contents are correct either way.

The ids are a smaller case of the same waste. The loop that builds `listed` also fills `ids`, although only the second replacement uses them. I will build them after the first replacement has been measured and found too large, reading them from `context.context_refs`, since the local `refs` has been moved from by then. For two references with ids `a` and `b`, the array is still `["a","b"]`, in the same order, and a snapshot that fits after the first step never pays for it.

The measuring rules must not shift. The whole context is compared with `<=`, so a context exactly at the limit is returned untouched, and the first replacement is compared the same way. The second is returned without being measured, so a limit of 0 yields it however large it is. Both notes keep their text to the character, because the model is sent that text and its length counts toward the measured size.

The context returned when everything fits must still have `truncated` false and no `context_refs`. In place, this depends on order: the early return has to come before the references are moved in and before `narrow` runs. `narrow` also dereferences `workspace_snapshot` without a check, which is safe because the function fills that optional in its first statement. The rule for whoever adds a snapshot field reverses as well, since a field that can grow large must now be cut down explicitly, so the comment has to say that.

The tests already cover the exact limit, one byte below it, and the equality of the limit 0 result with the second replacement; those should pass unchanged. Beyond them, I would pin a snapshot with a non-empty `refs` through both reductions, one with 3 symbols to catch a growing `resize`, and one with 25 whose symbols are compared by value after each step. A check that the input snapshot is unchanged after the call would complete the set.

@@ -1,7 +1,7 @@
 /*
  * Measures a snapshot by the serialized text of a context that holds it and, when that is over
- * budget, tries two smaller replacements in turn. The summary is turned into references once, and
- * both replacements carry that same list in `context_refs`. They differ in how many symbols
+ * budget, narrows that context in place to two replacements in turn. Its summary becomes references
+ * once, and both replacements carry that list in `context_refs`. They differ in how many symbols
  * survive and in whether the new summary embeds the references as objects or just as ids. The last
  * replacement is returned unmeasured, so a result may still exceed the limit.
  */
@@ -25,6 +25,8 @@
 constexpr char kSummaryRefKind[] = "workspace_snapshot_summary";
 constexpr std::size_t kFirstReductionSymbols = 20;
 constexpr std::size_t kSecondReductionSymbols = 5;
+// The second reduction cuts what the first one left, so it cannot bring symbols back.
+static_assert(kSecondReductionSymbols <= kFirstReductionSymbols);
 
 // Counts bytes of JSON text, not characters of content: the string "xy" gives 4 because its quotes
 // count, and null gives 4.
@@ -57,56 +59,48 @@
   return refs;
 }
 
-// Builds a fresh snapshot and fills in chosen fields, so a field not assigned here keeps its
-// default instead of being carried over. A new snapshot field that must survive compaction has to
-// be copied here.
-ChatContext reduced(const WorkspaceSnapshot& snapshot, std::size_t symbols, nlohmann::json refs,
-                    const char* note, std::vector<ContextRef> context_refs) {
-  WorkspaceSnapshot small;
-  small.host_id = snapshot.host_id;
-  small.active_surface = snapshot.active_surface;
-  small.refs = snapshot.refs;
-  // The clamp keeps the end iterator inside the list: 3 symbols under a cap of 20 keep 3, and 25
-  // keep 20.
-  std::size_t kept = std::min(snapshot.focused_symbols.size(), symbols);
-  small.focused_symbols.assign(
-      snapshot.focused_symbols.begin(),
-      snapshot.focused_symbols.begin() + static_cast<std::ptrdiff_t>(kept));
-  small.summary = {{"workspace.refs", std::move(refs)}, {"note", note}};
-  return ChatContext{.workspace_snapshot = std::move(small),
-                     .context_refs = std::move(context_refs),
-                     .truncated = true};
+// Cuts down the snapshot that `context` holds (it must hold one), so a field not touched here is
+// carried over as the host sent it. A new snapshot field that can grow large has to be cut down
+// here.
+void narrow(ChatContext& context, std::size_t symbols, nlohmann::json refs, const char* note) {
+  WorkspaceSnapshot& snapshot = *context.workspace_snapshot;
+  // The clamp keeps `resize` from growing the list: 3 symbols under a cap of 20 stay 3, and 25
+  // become 20.
+  snapshot.focused_symbols.resize(std::min(snapshot.focused_symbols.size(), symbols));
+  // The context outlives this call and should not hold on to the memory of the full list.
+  snapshot.focused_symbols.shrink_to_fit();
+  snapshot.summary = {{"workspace.refs", std::move(refs)}, {"note", note}};
+  context.truncated = true;
 }
 
 }  // namespace
 
 ChatContext compact_workspace_snapshot(const WorkspaceSnapshot& snapshot,
                                        std::uint64_t limit_bytes) {
-  ChatContext whole{.workspace_snapshot = snapshot};
-  if (context_byte_size(whole) <= limit_bytes) return whole;
+  ChatContext context{.workspace_snapshot = snapshot};
+  if (context_byte_size(context) <= limit_bytes) return context;
 
   std::vector<ContextRef> refs = summary_refs(snapshot.summary);
   nlohmann::json listed = nlohmann::json::array();
-  nlohmann::json ids = nlohmann::json::array();
   for (const ContextRef& ref : refs) {
     listed.push_back({{"ref_id", ref.ref_id},
                       {"kind", ref.kind},
                       {"paths", ref.paths},
                       {"byte_size", ref.byte_size},
                       {"description", ref.description}});
-    ids.push_back(ref.ref_id);
   }
-  // `refs` is copied here because the second reduction still needs it, while `listed` has no later
-  // use and can be moved.
-  ChatContext first = reduced(snapshot, kFirstReductionSymbols, std::move(listed),
-                              "Large client host workspace snapshot was replaced with context "
-                              "refs. Call workspace_fetchContextRef with refId and paths for "
-                              "details.",
-                              refs);
-  if (context_byte_size(first) <= limit_bytes) return first;
-  return reduced(snapshot, kSecondReductionSymbols, std::move(ids),
-                 "Large client host workspace snapshot was replaced with context refs.",
-                 std::move(refs));
+  context.context_refs = std::move(refs);
+  narrow(context, kFirstReductionSymbols, std::move(listed),
+         "Large client host workspace snapshot was replaced with context refs. Call "
+         "workspace_fetchContextRef with refId and paths for details.");
+  if (context_byte_size(context) <= limit_bytes) return context;
+
+  // Only the second reduction lists bare ids, so they are not built before it is needed.
+  nlohmann::json ids = nlohmann::json::array();
+  for (const ContextRef& ref : context.context_refs) ids.push_back(ref.ref_id);
+  narrow(context, kSecondReductionSymbols, std::move(ids),
+         "Large client host workspace snapshot was replaced with context refs.");
+  return context;
 }
 
 }  // namespace korvend::chat
